The client change request tests cover asking for selection to be enabled, but not asking for it to be disabled. Cover that wish too, both when it is made on a new request and when it is merged into a request that enables selection. Otherwise a view could silently keep selection on.

The checks around both places end by expecting IsSelectionEnabled() to be true, so they exercise the selection wish only in its enabling form. Disabling is the harder form, because false is also the value that a new request answers before anyone asks for anything. Only the bit in GetChangeTypes() separates "turn selection off" from "no wish about selection". This matters in practice: KEZVisEnvironment::SetSelectionEnabled() sends its value to the clients even when nothing changed, so requests carrying false are ordinary traffic.

Two mistakes could probably slip past the present checks. RequestSelectionEnabled() could set its bit only when its argument is true, or only when the value differs from the stored one. Merge() could combine the two selection values with a logical or instead of replacing one with the other. Either mistake gives the right answer whenever the requested value is true, so only a request for false exposes it.

I prefer two small tests to further expectations in the existing ones. The accumulation test ends with selection enabled, and a call with false added there would find the bit already set, so it could not show that false sets the bit by itself. A new request can show that. For the merge, both requests hold only the selection wish, so the outcome depends on nothing else. The declared contract of KEZVisClientChangeRequest supports both expectations: each Request operation sets a bit and a value, and for a bit set in the other request, Merge() takes over that request's value, with snap geometry as the one exception.

For the first test, calling RequestSelectionEnabled(false) on a new request must give change types 32 and a value of false. With the first mistake the change types would be 0, although the value would still look right. For the second test, a request holding true merges one holding false, and the result must be change types 32 and false. With a logical or, the bits would still be 32 but the value would stay true, so both the bits and the value need checking. The class itself should need no change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(request.GetMouseSnapGeometryTypes(),
               KEZVisEnvironment::MouseSnapGeometryTypes(KEZVisEnvironment::PointSnapGeometry));
     EXPECT_TRUE(request.IsSelectionEnabled());
+}
+
+TEST(ClientChangeRequest, RequestToDisableSelectionSetsItsBit)
+{
+    KEZVisClientChangeRequest request;
+    // false is also the value of a new request, so only bit 32 tells the wish to disable
+    // selection from no wish at all.
+    request.RequestSelectionEnabled(false);
+    EXPECT_EQ(int(request.GetChangeTypes()), 32);
+    EXPECT_FALSE(request.IsSelectionEnabled());
 }
 
 TEST(ClientChangeRequest, CopiesAreIndependentAfterARequestOnOne)
@@ -145,6 +155,18 @@
     EXPECT_TRUE(a.IsSelectionEnabled());
 }
 
+TEST(ClientChangeRequest, MergeTakesADisabledSelectionOverAnEnabledOne)
+{
+    KEZVisClientChangeRequest a;
+    a.RequestSelectionEnabled(true);
+    KEZVisClientChangeRequest b;
+    b.RequestSelectionEnabled(false);
+    // b's false replaces a's true; the two values are not combined, and the bits stay at 32.
+    a.Merge(b);
+    EXPECT_EQ(int(a.GetChangeTypes()), 32);
+    EXPECT_FALSE(a.IsSelectionEnabled());
+}
+
 TEST(ClientChangeRequest, MergeLeavesWishesThatTheOtherLacks)
 {
     KEZVisClientChangeRequest a;
